The input tests can pass while the translation confuses one key with another. If two neighbouring letters in the middle of the alphabet swapped their codes, the forward test, the round trip and the held-key tests would all still succeed. The held test also leaves Alt and right Ctrl untried, so a lookup that knows only the left Ctrl key goes unnoticed. Scripts and config files rely on these codes, so such a mix-up should fail a test. Please check letters, digits, function keys and keypad digits against their own codes, in both directions and when held, and both sides of Shift, Ctrl and Alt. Existing checks stay.

The weakness is in what the tests compare. The test for letters, digits and function keys puts each result of `Input_VirtualKey` into a `std::set<int>` called `seen` and then asks about the set, for example that its size is 26 + 10 + 24 + 10. A set remembers which codes occurred, but not which scancode produced them. The test proves that the codes are distinct, and it cannot prove that each one belongs to the right key.

Take B and C as an example. Their scancodes are 5 and 6, and their codes on a US layout are 66 and 67. Suppose the translation returned 67 for scancode 5 and 66 for scancode 6. The present loop over 26 letters inserts both numbers either way, so `seen` has the same 70 members, and no question put to the set can reveal the swap. With a comparison per key, scancode 5 is expected to give 65 + 1 = 66, the result is 67, and the test fails and names the scancode.

The table `kKeys` does compare each key with its own code, but it holds only the two ends of the letter range, and the same is true of the other ranges. The keys in between depend entirely on the set. I could add all of them to `kKeys`, but that means dozens of rows whose numbers rise by one each time, and a typing mistake there is easy to overlook. The present loops already treat these keys as ranges, so a small table of ranges suits them better.

I therefore describe each range by its first scancode, its first virtual key and its length. The digits need two entries for the main row and two for the keypad, because zero follows nine in scancodes but precedes one in virtual keys: scancode 38 gives 57, while scancode 39 gives 48. One range of ten digits would expect 58 for the zero key, which is wrong. The keypad has the same break, with 105 for scancode 97 and 96 for scancode 98. The lengths in the new table add up to 70, so the size check on `seen` keeps its meaning.

I keep filling `seen` inside the new loop instead of dropping it. The distinctness checks then run on the same 70 results as before, and the comparison per key comes on top of them. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so a swap reports both affected keys in one run and does not stop at the first.

The round trip has a similar limit. Its loop checks that `Input_ScancodeOf` leads back to the same virtual key, but it takes the codes from `kKeys`, so the codes inside the ranges are not asked for. I add a pass over the ranges that feeds the scancode straight back into `Input_VirtualKey`. For 66 a correct lookup gives a scancode that translates to 66 again. If the lookup found nothing it would return 0, which is a scancode without a key, and the comparison with 66 fails as well, so no separate check for 0 is needed.

This pass compares virtual keys and does not demand a particular scancode. The header promises only a scancode that produces the key, and the forward comparison already fixes which code every scancode in the ranges gives. Demanding more in the round trip would add little and would depart from how that test already works.

The held test for the modifiers has a gap of a different kind. Its closing checks expect 17 and 162 to be held and 163 not to be, so left Ctrl is the key that is down. `Input_ScancodeOf(17)` is expected to be 224, the left key, so an implementation that resolved 17 through that one scancode would satisfy these checks and still miss right Ctrl. With 228 as the only held scancode, such an implementation would answer false for 17, although the header says that a generic modifier code is held when either side is. The closing checks do not ask about Alt either.

To cover this I take every row of `kKeys` that has a side code, hold that key alone, and ask about all the modifiers. A generic code must be held exactly when it equals the generic code of the held key, and a side code exactly when it equals the side code of the held key. For scancode 228 this means that 17 and 163 are held, while 162, 16, 18 and the Shift and Alt side codes are not. Spelling out every combination by hand would be long, and the table already has the numbers.

Ordinary keys get a held test of their own. For each key of a range I hold only its scancode and then ask about the whole range, expecting true for that key and false for the others. If B and C were swapped in the held path, holding scancode 5 would report 67 and not 66, and both answers would fail. The expectation covers one range at a time, which is enough to catch a neighbour taken for the held key and keeps the failure message readable.

These loops change the held set many times, but each assignment replaces it completely, so no key stays down from one pass to the next. The fixture supplies the held source, so the new test needs no window or keyboard, as the comment at the top of the file promises. That comment also says that one table drives the forward test and the round trip. This stops being true, so I reword it to name both tables and the held tests that now use them.

The new expectations all follow from the US layout codes and the rules for modifiers that the header documents, so a correct implementation should pass them unchanged. The failure messages name the range or the modifiers involved, because a bare mismatch between two numbers inside a nested loop would be hard to trace back to a key.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between scancodes and virtual keys in both directions, and the held-key
- * and synthesis calls built on it. One table of expected codes drives the forward test and the
- * round trip. The held tests replace the keyboard with a set of scancodes that they fill
- * themselves, so no window or device is needed.
+ * and synthesis calls built on it. A table of single keys and a table of key runs give the expected
+ * codes to the forward tests, the round trip and the held tests. The held tests replace the
+ * keyboard with a set of scancodes that they fill themselves, so no window or device is needed.
  */
 #include "platform/Input.h"
 
@@ -88,6 +88,28 @@
     {231, "Right Windows", 92, 0},
 };
 
+// Keys whose scancodes and virtual keys both rise by one from each key to the next. kKeys has only
+// the ends of these runs, so the keys between them are checked through this table.
+struct KeyRun {
+    // Used only to name the run in failure messages.
+    const char* keys;
+    // The scancode and the expected code of the first key.
+    int scancode;
+    int generic;
+    int count;
+};
+
+const KeyRun kRuns[] = {
+    {"A to Z", 4, 65, 26},
+    // Zero comes after 9 in scancodes but before 1 in virtual keys, so it is a run of its own.
+    {"1 to 9", 30, 49, 9},
+    {"0", 39, 48, 1},
+    {"F1 to F12", 58, 112, 12},
+    {"Keypad 1 to 9", 89, 97, 9},
+    {"Keypad 0", 98, 96, 1},
+    {"F13 to F24", 104, 124, 12},
+};
+
 TEST(InputKeys, ScancodesGiveTheVirtualKeysOfAUsLayout) {
     for (const KeyCase& c : kKeys) {
         EXPECT_EQ(Input_VirtualKey(c.scancode), c.generic) << c.key;
@@ -106,11 +128,14 @@
 
 TEST(InputKeys, EveryLetterDigitAndFunctionKeyIsDistinct) {
     std::set<int> seen;
-    for (int i = 0; i < 26; ++i) seen.insert(Input_VirtualKey(4 + i));
-    for (int i = 0; i < 10; ++i) seen.insert(Input_VirtualKey(30 + i));
-    for (int i = 0; i < 12; ++i) seen.insert(Input_VirtualKey(58 + i));   // F1..F12
-    for (int i = 0; i < 12; ++i) seen.insert(Input_VirtualKey(104 + i));  // F13..F24
-    for (int i = 0; i < 10; ++i) seen.insert(Input_VirtualKey(89 + i));   // keypad digits
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int vk = Input_VirtualKey(run.scancode + i);
+            // The set forgets which key gave a code, so two swapped keys show up only here.
+            EXPECT_EQ(vk, run.generic + i) << run.keys << " scancode " << run.scancode + i;
+            seen.insert(vk);
+        }
+    }
     // 70 in all. Two keys sharing a code would make the set smaller, and a key without one would
     // put 0 in it, which the next check rules out.
     EXPECT_EQ(seen.size(), 26u + 10u + 24u + 10u);
@@ -129,6 +154,12 @@
             const int sc = Input_ScancodeOf(vk);
             ASSERT_NE(sc, 0) << c.key;
             EXPECT_TRUE(Input_VirtualKey(sc) == vk || Input_SideVirtualKey(sc) == vk) << c.key << " vk " << vk;
+        }
+    }
+    for (const KeyRun& run : kRuns) {
+        for (int vk = run.generic; vk < run.generic + run.count; ++vk) {
+            // A code without a scancode fails here too, because scancode 0 gives no key.
+            EXPECT_EQ(Input_VirtualKey(Input_ScancodeOf(vk)), vk) << run.keys;
         }
     }
     // The generic modifiers synthesise the left key.
@@ -168,6 +199,18 @@
     EXPECT_TRUE(Input_IsKeyHeld(162));
     EXPECT_FALSE(Input_IsKeyHeld(163));
     EXPECT_FALSE(Input_IsKeyHeld(16));
+    // Each modifier held alone, against all of them, so both sides of Shift, Ctrl and Alt are tried.
+    for (const KeyCase& down : kKeys) {
+        if (down.side == 0) continue;
+        g_held = {down.scancode};
+        for (const KeyCase& c : kKeys) {
+            if (c.side == 0) continue;
+            EXPECT_EQ(Input_IsKeyHeld(c.generic), c.generic == down.generic)
+                << "generic code of " << c.key << " with " << down.key << " held";
+            EXPECT_EQ(Input_IsKeyHeld(c.side), c.side == down.side)
+                << "side code of " << c.key << " with " << down.key << " held";
+        }
+    }
 }
 
 TEST_F(InputHeld, KeysWithTwoPositionsAreHeldThroughEither) {
@@ -183,6 +226,19 @@
     EXPECT_FALSE(Input_IsKeyHeld(66));
 }
 
+TEST_F(InputHeld, EachKeyOfARunIsHeldByItself) {
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            g_held = {run.scancode + i};
+            // Asking for the whole run finds a held key that is missed and a neighbour taken for it.
+            for (int k = 0; k < run.count; ++k) {
+                EXPECT_EQ(Input_IsKeyHeld(run.generic + k), k == i)
+                    << run.keys << ": code " << run.generic + k << " with scancode " << run.scancode + i << " held";
+            }
+        }
+    }
+}
+
 TEST_F(InputHeld, CodesOutsideTheKeyRangeAreNeverHeld) {
     g_held = {4, 224, 225, 229};
     // 65 + 256 has the same low byte as A, which is held here, so cutting the code down to eight
